The SVG output should not depend on the user's regional settings. Ellipses, typeset text and rules are written with fractional coordinates, and their decimal separator currently follows the process locale. Where that separator is a comma, the picture contains values such as "15,0", which are not valid SVG numbers, so viewers can misplace or drop those shapes. Fractional values should always use a point. Typeset text and rules should also come out as complete elements even when a number is extremely long. Wherever the output is correct today, it must stay the same, character for character.

The fault is in how the fractional numbers reach the document. `ellipse` formats its centre and radii with `%.1f`, while `drawText` and `drawRule` format theirs with `%.2f`, all through `std::snprintf`. For floating-point conversions, that function takes the decimal separator from the `LC_NUMERIC` category of the C locale. The format strings therefore look fixed, but one character of every fractional number is decided elsewhere in the process.

A C program starts in the "C" locale, where the separator is a point, so the output is correct until something calls `setlocale`. A desktop program commonly does that at start-up, either directly or through its GUI toolkit. This one probably does too, although I still have to check where. The surface should not rely on the answer either way, because the document is a file format and its syntax does not vary with the user's country.

An ellipse shows the effect. With the origin at (0, 0), a box from 10 to 20 in both directions gives a centre of 15 and a radius of 5. In the "C" locale the element carries `cx="15.0"` and `rx="5.0"`. In a locale with a decimal comma, the present code writes `cx="15,0"` and `rx="5,0"`. Neither is a valid SVG length, so a viewer is free to ignore the attribute, and an ellipse without usable radii is not drawn.

Typeset text suffers in more attributes, because its position, its font size and its `textLength` are all fractional. The `textLength` value exists to make the measured width hold whichever face the viewer substitutes, so losing it damages the layout as well as the position. A rule loses its end points and its `stroke-width` in the same way. The classic text from `textOut` has only integers in its attributes, and `%d` without further flags has no separator, so it is correct today.

The fixed buffers are a second, smaller weakness in the same statements. `drawRule` formats into 200 characters, but `%.2f` prints every digit before the point, and a `double` can have hundreds of them. An `x0` of 1e200 alone needs 201 digits and two decimals. The result is then cut at 199 characters, and the element loses its closing `/>`, which makes the whole document malformed. `drawText` has the same limit at 320. No sensible layout produces such a number, but building the element in a `std::string` removes the limit at no extra cost.

I want to solve the locale problem where the number becomes text. Switching the locale with `setlocale` around each drawing call would affect the whole process, including other threads, and it would have to be restored on every path. Replacing commas after formatting is worse, because the font family lists contain legitimate commas and a locale's separator need not be a comma at all.

`std::to_chars` would be the obvious locale-free function, and the use of `std::string_view` shows that the code is already at C++17. However, its floating-point overloads arrived late in several standard libraries, and I do not want to raise the required toolchain for this. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere. The `imbue` call is necessary, because a new stream otherwise takes the global C++ locale, which the program may also have changed.

The stream keeps the digits as they are. The standard defines fixed notation with a given precision in terms of the corresponding `printf` conversion, with the separator then taken from the stream's locale. The classic locale has a point and no digit grouping. Thus one decimal in `ellipse` and two decimals in `drawText` and `drawRule` round as they do now, and the ellipse above still gives 15.0 and 5.0. A small helper, `decimal`, holds these few lines.

Calling that helper from the existing format strings would mean passing `decimal(...).c_str()` for four or five `%s` placeholders in each function, beside a buffer size that somebody has to keep right. I prefer a small class in the anonymous namespace, `Tag`, which collects the attributes of one start tag in a string. Each attribute name then stands next to its value, and neither the buffer nor the matching of placeholders to arguments remains. `empty()` ends the tag for shapes, with the line break they have today, and `open()` ends it for text, whose content and end tag follow.

I move `lineTo`, `fillRect` and `textOut` to the same class, although their integers are not affected by the locale. Otherwise a line from `lineTo` and a line from `drawRule` would be built in two different ways, and the next fractional attribute could easily return to `snprintf`. `polyline` takes `Point` values, whose coordinates are `int`, so no fraction can arise there and I leave it as it is.

The overloads of `attr` need some care. An integer takes the two-argument form, and a fractional value must state its number of decimals. If somebody forgot the decimals, a `double` would convert silently to `int` and lose its fraction. I therefore delete the two-argument overload for `double`, so that this mistake fails to compile. String literals such as "none" convert to `std::string` and cannot be confused with the integer form.

`Tag` writes values as given and does not escape them. That is sufficient here, because every string value is a colour from `colourAttr` or a literal in this code, and none of them contains markup characters. The drawn text is content, not an attribute, and it still passes through `escapeXml`. In `textOut` the comment about the fixed-size header would no longer be true, so it goes, while the comment explaining the baseline and the cell width stays. With a font height of 16, `y` still moves down by 12.

The order of attributes, the spaces between them and the line breaks must all remain identical, because the existing tests read the string from `document()` and may compare parts of it literally. The picture export returns the same string to its caller, so it gets correct numbers without any change of its own. The public interface of the surface is untouched, and the cost of one stream per fractional number is negligible for an exported picture.

A test should draw an ellipse, a typeset run and a rule with fractional coordinates in the "C" locale and keep the document. It should then select a locale with a decimal comma through `setlocale`, draw the same shapes on a second surface, restore the locale and require equal strings. If no such locale is installed, the test has to skip that comparison, as it would prove nothing. A second case can draw a rule with `x0` at 1e200 and check that the element still ends in `/>`.

@@ -2,10 +2,48 @@
 #include "gfx/svg_surface.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "gfx/cp936.h"
 
 namespace yhb {
+
+namespace {
+// `value` with `places` decimals after a point. printf would take the separator from the C locale,
+// and a decimal comma is not valid in an SVG number.
+std::string decimal(double value, int places) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << value;
+    return out.str();
+}
+
+// The start tag of one element, its attributes in the order they are given. Values are written as
+// they are, without escaping.
+class Tag {
+public:
+    explicit Tag(const char* name) : text_(std::string("<") + name) {}
+
+    Tag& attr(const char* name, const std::string& value) {
+        text_ += std::string(" ") + name + "=\"" + value + "\"";
+        return *this;
+    }
+    Tag& attr(const char* name, int value) { return attr(name, std::to_string(value)); }
+    Tag& attr(const char* name, double value, int places) { return attr(name, decimal(value, places)); }
+    // Without `places` a fraction would be cut to an int.
+    Tag& attr(const char* name, double value) = delete;
+
+    // An element without content, on a line of its own.
+    std::string empty() const { return text_ + "/>\n"; }
+    // The start tag alone; the content and the end tag follow.
+    std::string open() const { return text_ + ">"; }
+
+private:
+    std::string text_;
+};
+} // namespace
 
 SvgSurface::SvgSurface(int width, int height) : width_(width), height_(height) {}
 
@@ -18,11 +56,9 @@
 // The ends are moved by the origin only in the output; current_ stays logical, so the next lineTo
 // starts from this end.
 void SvgSurface::lineTo(int x, int y) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n",
-                  current_.x + origin_.x, current_.y + origin_.y, x + origin_.x, y + origin_.y,
-                  colourAttr(pen_).c_str());
-    body_ += buf;
+    body_ += Tag("line").attr("x1", current_.x + origin_.x).attr("y1", current_.y + origin_.y)
+                 .attr("x2", x + origin_.x).attr("y2", y + origin_.y)
+                 .attr("stroke", colourAttr(pen_)).empty();
     current_ = {x, y};
 }
 
@@ -44,24 +80,22 @@
 }
 
 void SvgSurface::ellipse(int left, int top, int right, int bottom) {
-    char buf[200];
     // The box is half-open, so its centre is the midpoint and each radius is half its extent: left
     // 10, right 20 gives cx 15 and rx 5 before the origin is added.
     double cx = origin_.x + (left + right) / 2.0, cy = origin_.y + (top + bottom) / 2.0;
     // Brush None leaves the ellipse unfilled, Grey fills it with kGrey, and any other brush fills
     // it with kWhite.
     std::string fill = brush_ == Brush::None ? "none" : colourAttr(brush_ == Brush::Grey ? kGrey : kWhite);
-    std::snprintf(buf, sizeof buf, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"%s\" stroke=\"%s\"/>\n",
-                  cx, cy, (right - left) / 2.0, (bottom - top) / 2.0, fill.c_str(), colourAttr(pen_).c_str());
-    body_ += buf;
+    body_ += Tag("ellipse").attr("cx", cx, 1).attr("cy", cy, 1)
+                 .attr("rx", (right - left) / 2.0, 1).attr("ry", (bottom - top) / 2.0, 1)
+                 .attr("fill", fill).attr("stroke", colourAttr(pen_)).empty();
 }
 
 void SvgSurface::fillRect(int left, int top, int right, int bottom, Colour c) {
-    char buf[160];
     // Only x and y take the origin; width and height are differences of the logical edges.
-    std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                  left + origin_.x, top + origin_.y, right - left, bottom - top, colourAttr(c).c_str());
-    body_ += buf;
+    body_ += Tag("rect").attr("x", left + origin_.x).attr("y", top + origin_.y)
+                 .attr("width", right - left).attr("height", bottom - top)
+                 .attr("fill", colourAttr(c)).empty();
 }
 
 namespace {
@@ -85,19 +119,13 @@
 
 void SvgSurface::textOut(int x, int y, std::string_view text, CellFont font) {
     if (text.empty()) return;
-    // The escaped text is appended after the fixed-size header rather than formatted into buf, so
-    // text of any length is kept.
-    const std::string escaped = escapeXml(std::string(text));
-    char buf[256];
     // y is the top of the cells, and 4/5 of the height moves it to the baseline (height 16 gives
     // +12). textLength is the cell count times the cell width, e.g. 4 cells × 8 = 32.
-    std::snprintf(buf, sizeof buf,
-                  "<text x=\"%d\" y=\"%d\" font-size=\"%d\" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\" "
-                  "fill=\"%s\" font-family=\"WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif\">",
-                  x + origin_.x, y + origin_.y + font.height * 4 / 5, font.height,
-                  cp936::cp936Width(text) * font.width, colourAttr(textColour_).c_str());
-    body_ += buf;
-    body_ += escaped;
+    body_ += Tag("text").attr("x", x + origin_.x).attr("y", y + origin_.y + font.height * 4 / 5)
+                 .attr("font-size", font.height).attr("textLength", cp936::cp936Width(text) * font.width)
+                 .attr("lengthAdjust", "spacingAndGlyphs").attr("fill", colourAttr(textColour_))
+                 .attr("font-family", "WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif").open();
+    body_ += escapeXml(std::string(text));
     body_ += "</text>\n";
 }
 
@@ -105,23 +133,19 @@
 // whatever face the viewer substitutes.
 void SvgSurface::drawText(double x, double baseline, std::string_view utf8, TextStyle style) {
     if (utf8.empty()) return;
-    char buf[320];
-    std::snprintf(buf, sizeof buf,
-                  "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.2f\" textLength=\"%.2f\" lengthAdjust=\"spacingAndGlyphs\" "
-                  "font-style=\"%s\" fill=\"%s\" font-family=\"DejaVu Sans, Noto Sans CJK SC, sans-serif\">",
-                  x + origin_.x, baseline + origin_.y, style.size, measureText(utf8, style).width,
-                  style.italic ? "italic" : "normal", colourAttr(textColour_).c_str());
-    body_ += buf;
+    body_ += Tag("text").attr("x", x + origin_.x, 2).attr("y", baseline + origin_.y, 2)
+                 .attr("font-size", style.size, 2).attr("textLength", measureText(utf8, style).width, 2)
+                 .attr("lengthAdjust", "spacingAndGlyphs").attr("font-style", style.italic ? "italic" : "normal")
+                 .attr("fill", colourAttr(textColour_))
+                 .attr("font-family", "DejaVu Sans, Noto Sans CJK SC, sans-serif").open();
     body_ += escapeXml(std::string(utf8));
     body_ += "</text>\n";
 }
 
 void SvgSurface::drawRule(double x0, double y0, double x1, double y1, double width) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\"/>\n",
-                  x0 + origin_.x, y0 + origin_.y, x1 + origin_.x, y1 + origin_.y, colourAttr(textColour_).c_str(), width);
-    body_ += buf;
+    body_ += Tag("line").attr("x1", x0 + origin_.x, 2).attr("y1", y0 + origin_.y, 2)
+                 .attr("x2", x1 + origin_.x, 2).attr("y2", y1 + origin_.y, 2)
+                 .attr("stroke", colourAttr(textColour_)).attr("stroke-width", width, 2).empty();
 }
 
 std::string SvgSurface::document() const {
